The decode driver measures one fixed setup: a single decoding thread, the default number of decoded pictures held ahead, and the sound track always going through the silent mixer. Any argument after CLIP and PLAYS gets the usage text. Finding out what threads, the picture queue or the sound contribute to the process time means editing and rebuilding the driver. Let the command line choose them after the two existing arguments, with `--threads N`, `--queue N` and `--no-audio`. Unknown options and unusable values should get the usage text and exit code 2. `CLIP PLAYS` alone must measure what it does today.

The driver accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. Everything that decides the cost of a play is then fixed in `main`. `options.decodeThreads` is set to 1, `frameQueue` is left at the default of `VideoSystemOptions`, and an audio system with the null output is always created and handed to the video system. That suits the one comparison with a single-threaded ffmpeg, but it gives no way to see how much of the time belongs to the sound or to a short queue.

The settings already exist below the driver. `VideoSystemOptions` has `decodeThreads`, where 0 lets FFmpeg choose, and `frameQueue`, which defaults to 8. `CreateFfmpegVideoSystem` accepts a null audio system, in which case clips play without sound and follow the app time. So this file only needs to read the choices and pass them on, and no other file has to change.

I prefer named options after PLAYS to further positional arguments. With positional ones, switching off the sound would mean spelling out a thread count and a queue length first, and a command such as `clip.mp4 3 1 8 0` says little to its reader. Environment variables would also work, but they are easy to leave set, and a benchmark whose setup does not show in its command line is easy to misread. CLIP and PLAYS stay first and in order, so `ParseOptions` can start at `argv[3]`.

The defaults must not move, because results with two arguments should stay comparable. I therefore fill in `options` before the arguments are checked, with `deterministic` true and `decodeThreads` 1 as now, and let the parser overwrite only what is named. `deterministic` gets no option: the driver depends on every picture being waited for, and without that the counts would mean something else.

Numbers need stricter reading than `std::atoi` gives. With `atoi`, `--threads 4x` would run with 4 threads and `--threads x` would run with 0, which silently means FFmpeg's own choice. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, that the value fits an `int` and that it is not below a given minimum. The minimum is 0 for threads, because 0 has a meaning there, and 1 for the queue, because a queue with no room for a picture probably cannot make progress. PLAYS keeps its `atoi`, since changing how it is read would alter what existing commands get.

Two commands show the difference. Today `sc_play_clip clip.mp4 3 --threads 4` has an `argc` of 5, so it prints the usage text and returns 2. With the change, `options.decodeThreads` becomes 4, the queue stays at its default and the sound is still on. `sc_play_clip clip.mp4 3 --queue 0` returns 2 both before and after, but afterwards the reason is that 0 is below the minimum of 1.

An option whose value is missing, as in a trailing `--threads`, must not read past the arguments, so the index is compared with `argc` before the value is used. When that comparison or the number fails, the remaining branches compare the same name, match nothing and reach the refusal. An option given twice takes its last value. All refusals share the usage text, which now lists the options, and the comment at the top of the file describes them too.

With `--no-audio` no mixer is created at all, so its setup also leaves the measured process; whether the player then skips decoding the track entirely is probable, but I still have to check it in the player. A test should start the driver with only CLIP and PLAYS and expect success, then with each option alone. It should also expect exit code 2 for an unknown name, for `--threads` without a value, for `--threads 4x`, for `--threads -1` and for `--queue 0`.

@@ -4,13 +4,21 @@
 // the way it starts `ffmpeg -threads 1 -stream_loop N-1 -i CLIP -f null -`, so that the two are
 // compared as whole processes.
 //
-//   sc_play_clip CLIP PLAYS
+//   sc_play_clip CLIP PLAYS [--threads N] [--queue N] [--no-audio]
+//
+// The options show what each part of the setup costs:
+//   --threads N  decoding threads (1 when not given; 0 lets FFmpeg choose)
+//   --queue N    decoded pictures held ahead, at least 1 (the video system's default when not given)
+//   --no-audio   plays without an audio system, so without the mixer
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../CopyRenderer.h"
@@ -22,21 +30,49 @@
 
 using namespace sc;
 
+// Reads `text` as a whole number; false when it is anything else or below `least`.
+bool ParseCount(std::string_view text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
+// Reads what follows CLIP and PLAYS; false when an option is unknown or its value is unusable.
+bool ParseOptions(int argc, char** argv, VideoSystemOptions& options, bool& sound) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        int count = 0;
+        if (name == "--no-audio") {
+            sound = false;
+        } else if (name == "--threads" && ++i < argc && ParseCount(argv[i], 0, count)) {
+            options.decodeThreads = count;
+        } else if (name == "--queue" && ++i < argc && ParseCount(argv[i], 1, count)) {
+            options.frameQueue = static_cast<size_t>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CLIP PLAYS\n", argv[0]);
+    VideoSystemOptions options;
+    options.deterministic = true;  // every picture is waited for
+    options.decodeThreads = 1;
+    bool sound = true;
+    if (argc < 3 || !ParseOptions(argc, argv, options, sound)) {
+        std::fprintf(stderr, "usage: %s CLIP PLAYS [--threads N] [--queue N] [--no-audio]\n",
+                     argv[0]);
         return 2;
     }
     const std::string clip = argv[1];
     const int plays = std::atoi(argv[2]);
     log::SetConsoleLevel(spdlog::level::warn);
     bench::CopyRenderer renderer(1920, 1080);
-    VideoSystemOptions options;
-    options.deterministic = true;  // every picture is waited for
-    options.decodeThreads = 1;
-    auto audio = CreateAudioSystem(AudioOutputKind::Null);
+    // Without an audio system the clip plays silently and follows the app time.
+    auto audio = sound ? CreateAudioSystem(AudioOutputKind::Null) : nullptr;
     auto system = CreateFfmpegVideoSystem(renderer, audio.get(), options);
     auto player = system->CreatePlayer();
     bool ended = false;
